Account addresses and dialled targets only work when they are typed in exactly one shape. A server entered as `sip:pbx` gives the registrar `sip:sip:pbx`, a pasted trailing space ends up inside the URI, an outbound proxy that already has `;lr` gets a second one, and a SIP URI entered as `1001@pbx` goes out without a scheme. Dialling `SIP:1001@pbx` fails in the same way. Please accept these spellings of username, server, SIP URI, proxy and target, keep `sips:` where it is given, and treat blank-only required values as missing. Addresses that are already well formed must resolve as they do today.

The present code builds each URI by gluing a literal "sip:" to whatever text the field holds. `registrarUri` is "sip:" plus `out.server`, `proxyUri` is "sip:" plus `out.outboundProxy` plus ";lr", and a missing `sipUri` is "sip:" plus username, "@" and server. That is right when the fields hold a bare host with an optional port, which is how the configuration struct documents `server` and `outboundProxy`. People, however, copy these values from a provider's page, where they are often written as full URIs.

With username `1001` and server `sip:pbx:5060`, the present lines give a `sipUri` of `sip:1001@sip:pbx:5060` and a `registrarUri` of `sip:sip:pbx:5060`. Neither names the host `pbx`, yet the function returns true, so the mistake only shows up later as an account that does not register. With the new lines the same input gives `sip:1001@pbx:5060` and `sip:pbx:5060`, exactly what the bare `pbx:5060` gives today.

`completeTarget` has the same weakness on the dialling side. Its prefix test is case-sensitive, so `SIP:1001@pbx` falls through to the "@" branch and becomes `sip:SIP:1001@pbx`, although URI schemes are case-insensitive. A leading space defeats the prefix test too. The call and message code both pass this function a server next to the target. That server is probably the raw account setting, so tolerating a scheme only in `resolveAccountConfig` would repair registration and leave dialling broken. The server argument needs the same treatment in both places.

I could simply strip any scheme and keep the literal "sip:". That would silently turn an explicit `sips:` into `sip:`, which is not what the user entered. So I split an address into a scheme and the rest, with "sip:" as the default scheme, and build each URI from the two parts. A server of `sips:pbx` then gives the registrar `sips:pbx`, and a derived identity such as `sips:1001@pbx`. The scheme is lowercased in the process, so later code sees one spelling.

Rejecting such input with an error is the other option, but the meaning of `sip:pbx` is not in doubt, so refusing it only makes the user do work the program can do. Changing `sanitizeSipField` to trim is also possible, but its declared contract is to remove CR and LF and nothing else, and it also runs over fields such as the display name. I therefore trim separately, and only the four fields that form addresses: username, server, SIP URI and outbound proxy.

One ambiguity needs care. A host on a local network can really be called `sip`, and then `sip:5060` is a host with a port, which today correctly yields the registrar `sip:sip:5060`. Treating that prefix as a scheme would leave a host called `5060`. So for servers and proxies, when only digits follow the prefix, up to the end or to a parameter, I read the text as host and port. An address such as `sip:10.0.0.5` is not caught by this, because a dot follows the first digits.

This exception must not apply to dialled targets. The header says that a `sip:` URI typed by the user stays as it is, and it mentions `sip:1001` as naming a host called 1001. So `completeTarget` splits the target with the plain scheme rule and the server with the host-aware rule. A target of `sip:1001` still comes back as `sip:1001`, and `1001` with server `pbx` still becomes `sip:1001@pbx`. A bare target completed at a `sips:` server takes that scheme, while `1001@elsewhere` still gets "sip:", since it points at some other host.

An explicitly entered `sipUri` is the third spelling to deal with. Today `1001@pbx` reaches `identityUri` unchanged, with no scheme at all. I add the server's scheme only when there is an "@" and no colon before it. That condition leaves `sip:1001@pbx` alone, and also a `tel:` URI or a value already in angle brackets around a `sip:` URI, because the first has no "@" and the second has a colon ahead of it. A port after the host, as in `1001@pbx:5060`, comes after the "@" and so does not prevent the completion.

For the proxy, removing a duplicate scheme is not enough, because a copied route commonly carries `;lr` already. The present line turns `sip:proxy;lr` into `sip:sip:proxy;lr;lr`. I look through the parameters by name and append ";lr" only when there is none, so the result is `sip:proxy;lr`. Comparing the whole parameter name matters, because a plain search for ";lr" would also match a longer name that merely starts with those letters. A plain `proxy` still yields `sip:proxy;lr`.

Trimming also affects the required-value check. A username made only of spaces passes `empty()` today, whereas after trimming it is missing and gives the existing "Account requires username, server, and SIP URI" error. A server of just `sip:` should fail likewise, so the check has to look at the part after the scheme instead of `out.server`. A proxy that is blank, or is only a scheme, counts as no proxy, and `proxyUri` stays empty.

I leave the scheme in `out.server` and `out.outboundProxy` themselves, apart from trimming. Whatever reads the resolved `server` and hands it to `completeTarget` then still gets the `sips:` choice, which a stripped copy would lose. `authUser` falls back to the username, so it now uses the trimmed name, which matches the name in the derived SIP URI.

Tests should pin each spelling next to its plain equivalent: `sip:pbx:5060`, ` pbx:5060 ` and `pbx:5060` resolve to the same registrar and identity. They should also cover `sips:pbx`, the host `sip:5060`, a proxy with and without `;lr`, a SIP URI without a scheme, and a blank username or bare `sip:` server being refused. For `completeTarget` I want `SIP:1001@pbx`, a padded `1001`, a server with a scheme, and `sip:1001` coming back unchanged.

@@ -3,13 +3,81 @@
  * its SIP text fields, fills a missing SIP URI and checks required values. It then derives the
  * identity, registrar, digest, proxy and push-notification contact strings, escaping the parts
  * that could break SIP syntax. completeTarget stands apart, turning dialled input into a request
- * URI.
+ * URI. Both accept addresses with blanks around them and with or without a sip: or sips: scheme.
  */
 #include "AccountConfig.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace orbivoice {
+
+namespace {
+
+// An address as entered, divided into its SIP scheme and what follows it.
+struct SchemeSplit {
+    bool given = false;          // the text itself named the scheme
+    std::string scheme = "sip:"; // "sip:" or "sips:", in lower case
+    std::string rest;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+SchemeSplit splitScheme(const std::string& text)
+{
+    SchemeSplit split;
+    split.rest = trimmed(text);
+    // Without a colon, find gives npos, npos + 1 is 0 and the scheme is empty.
+    const std::string scheme = lowered(split.rest.substr(0, split.rest.find(':') + 1));
+    if (scheme == "sip:" || scheme == "sips:") {
+        split.given = true;
+        split.scheme = scheme;
+        split.rest.erase(0, scheme.size());
+    }
+    return split;
+}
+
+// Like splitScheme, but "sip:5060" is a host called sip with a port, not a scheme.
+SchemeSplit splitServer(const std::string& text)
+{
+    SchemeSplit split = splitScheme(text);
+    const std::string::size_type end = split.rest.find_first_not_of("0123456789");
+    const bool onlyPort = !split.rest.empty() && end != 0
+        && (end == std::string::npos || split.rest[end] == ';');
+    if (split.given && onlyPort) {
+        split = SchemeSplit();
+        split.rest = trimmed(text);
+    }
+    return split;
+}
+
+bool hasLrParam(const std::string& address)
+{
+    std::string::size_type pos = address.find(';');
+    while (pos != std::string::npos) {
+        const std::string::size_type end = address.find_first_of(";=", pos + 1);
+        if (lowered(address.substr(pos + 1, end - pos - 1)) == "lr")
+            return true;
+        pos = address.find(';', pos + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 bool sanitizeSipField(std::string& value)
 {
@@ -66,11 +134,19 @@
         }
     }
 
-    // Example: username 1001 and server pbx:5060 give sip:1001@pbx:5060.
-    if (out.sipUri.empty() && !out.username.empty() && !out.server.empty())
-        out.sipUri = "sip:" + out.username + "@" + out.server;
+    for (std::string* field : { &out.username, &out.server, &out.sipUri, &out.outboundProxy })
+        *field = trimmed(*field);
+    const SchemeSplit server = splitServer(out.server);
 
-    if (out.username.empty() || out.server.empty() || out.sipUri.empty()) {
+    // Example: username 1001 and server pbx:5060 or sip:pbx:5060 give sip:1001@pbx:5060.
+    if (out.sipUri.empty() && !out.username.empty() && !server.rest.empty())
+        out.sipUri = server.scheme + out.username + "@" + server.rest;
+    // A SIP URI entered as user@host lacks its scheme; a colon before the @ means it has one.
+    const std::string::size_type at = out.sipUri.find('@');
+    if (at != std::string::npos && out.sipUri.find(':') > at)
+        out.sipUri = server.scheme + out.sipUri;
+
+    if (out.username.empty() || server.rest.empty() || out.sipUri.empty()) {
         error = "Account requires username, server, and SIP URI";
         return false;
     }
@@ -86,12 +162,13 @@
     else
         out.identityUri = out.sipUri;
 
-    out.registrarUri = "sip:" + out.server;
+    out.registrarUri = server.scheme + server.rest;
     out.authUser = out.authUsername.empty() ? out.username : out.authUsername;
     // An empty realm becomes "*", which pjsip takes as credentials for any realm's challenge.
     out.authRealm = out.realm.empty() ? "*" : out.realm;
-    if (!out.outboundProxy.empty())
-        out.proxyUri = "sip:" + out.outboundProxy + ";lr";
+    const SchemeSplit proxy = splitServer(out.outboundProxy);
+    if (!proxy.rest.empty())
+        out.proxyUri = proxy.scheme + proxy.rest + (hasLrParam(proxy.rest) ? "" : ";lr");
     out.secureSignalling = out.srtpPolicy == SrtpMandatory && out.transport == TransportTls;
 
     if (!out.pnPrid.empty() && !out.pnProvider.empty()) {
@@ -105,12 +182,14 @@
 
 std::string completeTarget(const std::string& target, const std::string& server)
 {
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (target.rfind("sip:", 0) == 0 || target.rfind("sips:", 0) == 0)
-        return target;
-    if (target.find('@') != std::string::npos || server.empty())
-        return "sip:" + target;
-    return "sip:" + target + "@" + server;
+    // splitScheme, not splitServer: a typed "sip:1001" is a URI and stays one.
+    const SchemeSplit dialled = splitScheme(target);
+    if (dialled.given)
+        return dialled.scheme + dialled.rest;
+    const SchemeSplit home = splitServer(server);
+    if (dialled.rest.find('@') != std::string::npos || home.rest.empty())
+        return "sip:" + dialled.rest;
+    return home.scheme + dialled.rest + "@" + home.rest;
 }
 
 } // namespace orbivoice
